With a board wiring, the datagram channel that stands in for RTS and DTR accepts one line change per datagram, so a reset pulse into the bootloader takes several round trips. Clients should be able to send up to eight changes in one datagram, separated by commas, as in "RTS 1,DTR 1,DTR 0". They are applied in the order written, or refused as a whole with "ERROR", with one answer per datagram. Serial bytes already waiting should reach the target before a change acts, and answer bytes already due should still go out, but a client that writes endlessly must not hold a command up.

The line channel handles a datagram as exactly one command. The check in readLines requires m.size() == 5, a prefix of "RTS " or "DTR ", and a final 0 or 1. Anything else is answered "ERROR". One passing datagram leads to one driveBoardLine call and one "OK".

That is narrow for what the channel is used for. Starting a chip in its bootloader takes a sequence: raise BOOT0, assert reset, release reset. Today this costs three datagrams and three answers, although the client has nothing to decide in between. If it stops halfway, the board stays in an intermediate state.

Take "RTS 1,DTR 1,DTR 0" as an example. It is 17 bytes long, so the present size check fails and the client gets "ERROR" with no line moved. With the new parsing it becomes three changes: Rts asserted, Dtr asserted, Dtr released. They are applied left to right and answered with one "OK". With RTS wired to BOOT0 and DTR to reset, that is a complete entry into the bootloader. "DTR 0" alone still parses to a single change and is still answered "OK".

I separate the changes with a single comma and allow no spaces around it, because each part keeps the strict five-byte form. The wiring option already joins its pairs with commas, so the notation is familiar in this program. A trailing comma, as in "RTS 1,", leaves an empty last part, which is not five bytes long, so the datagram is still refused. An empty datagram fails the same way and gets "ERROR", as it does now.

The whole datagram has to be parsed before any line moves. If I parsed and applied piece by piece, "RTS 1,DTR 2" would raise RTS and then answer "ERROR", and the client could not tell how far it got. So parseLineChanges returns an empty vector as soon as one part is malformed, and readLines treats an empty vector as the refusal. A valid datagram always has at least one change, so an empty vector is unambiguous and no separate error flag is needed.

I also cap a datagram at eight changes. A reset sequence needs three or four, so eight leaves room, and the longest valid text is 47 bytes: eight parts of five bytes plus seven commas. Nine changes make 53 bytes and are refused. The cap also helps if the socket cuts long datagrams, because a cut text could otherwise end exactly between two parts and look valid. The receive buffer is probably far larger than 47 bytes, but that still has to be checked.

Sequences make an existing ordering gap matter more. In run, the master is read before readLines is called, which looks like the right order. But readLines loops over receive, and nothing in that loop looks at the master. A fast client can get "OK" for one datagram, write serial bytes, and send the next datagram while the loop is still running. The second line change then acts first, and the serial bytes reach the wire after it.

The single read is a second way into the same gap. readMaster makes one read into a buffer of 4096 bytes. If 5000 bytes are waiting, at least 904 of them are left when readLines runs. When the command is a full reset pulse, those leftovers land in a freshly started bootloader that is waiting for its synchronisation byte, although on a real board they would have been sent to the chip before the reset.

So before the changes of a datagram are applied, readLines now repeats readMaster for as long as a poll with a timeout of zero reports POLLIN on the master. I ask poll rather than having readMaster report what it got, because readMaster returns nothing and its declaration should stay as it is. If the master reports only a hang-up, hasInput is false and the loop ends. The main loop then sees POLLHUP on its next round and handles it as it does now.

That repetition needs a limit. A client that keeps writing could otherwise keep the master readable for good, and its own line command, perhaps the reset meant to stop the traffic, would never act. Sixteen reads of 4096 bytes allow at most 65536 bytes per datagram, which is probably more than a pseudo-terminal holds at once. Whatever is left after that goes to the wire later, as it would today.

The opposite direction has the same kind of gap. An answer byte whose due time has passed has already left the target, yet it sits in FOutgoing until writeDue runs. driveBoardLine drops the queue when the chip goes into reset, so a byte that fell due while poll was waking up for a datagram is lost. Calling writeDue after the reads and before the changes sends those bytes. It collects only the leading run with due <= now, so bytes still to be sent stay queued and are lost with the reset, as they should be. If FMasterFull is set, writeDue returns early and nothing changes there.

This order holds for bytes that have reached the master by the time the command is handled. A client that sends a command and goes on writing without waiting for "OK" has no fixed order between the two, and it has none today either, since run already reads a ready master before the line socket. A client that waits for the answer gets a clear boundary: its bytes come after all the changes of that datagram. I leave signal handling alone, since SIGUSR1 is a separate way to reset and nothing in this need touches it.

Malformed datagrams are refused before the extra reads. They change no line, so there is nothing to order against, and the main loop picks up any waiting serial bytes on its next round. The "OK" still goes out only after the last driveBoardLine call has returned, so it now means that the board has acted on every change in the datagram.

Tests should pin down that "RTS 1,DTR 1,DTR 0" gets exactly one "OK" and prints the reset and then the bootloader state, and that a synchronisation byte sent afterwards is acknowledged. They should check that "RTS 1,DTR 2", "RTS 1," and nine valid changes each get "ERROR" with no state printed. "RTS 1" and "DTR 0" on their own should behave as before. For the ordering, a test can write serial bytes and then send a reset pulse straight after the answer to an earlier datagram, and check that the bootloader still synchronises cleanly afterwards.

@@ -3,7 +3,9 @@
  * from the master and handed to the wire, whose answers queue in FOutgoing as timed bytes that
  * writeDue writes back once due. run is one poll loop over the signal descriptor, the master and,
  * with a board wiring, a local datagram socket whose RTS and DTR commands reach the board through
- * driveBoardLine. FMasterFull switches the loop from waiting for the next due time to waiting
+ * driveBoardLine. One datagram may carry several line changes, as in "RTS 1,DTR 0"; they act in
+ * the order written, after the serial bytes already waiting have been passed on.
+ * FMasterFull switches the loop from waiting for the next due time to waiting
  * until the master can take more.
  */
 #include "PtyFront.h"
@@ -17,10 +19,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <termios.h>
+#include <vector>
 
 namespace {
+// The most line changes one datagram may carry: room for a whole reset sequence. A longer
+// datagram is refused.
+constexpr size_t MaxLineChanges = 8;
+
+// The most reads of the master made before the changes of one datagram act. The limit keeps a
+// client that never stops writing from holding its own line command up.
+constexpr int MaxReadsBeforeChanges = 16;
+
+// One modem line set to one level, as a client asks for it.
+struct LineChange {
+    ModemLine line;
+    bool asserted;
+};
+
+// Exactly five bytes, "RTS " or "DTR " then 0 or 1, as in "DTR 0"; nothing for any other text.
+std::optional<LineChange> parseLineChange(std::string_view text)
+{
+    if (text.size() != 5 || (text[4] != '0' && text[4] != '1'))
+        return std::nullopt;
+    const std::string_view name = text.substr(0, 4);
+    if (name != "RTS " && name != "DTR ")
+        return std::nullopt;
+    return LineChange{name[0] == 'R' ? ModemLine::Rts : ModemLine::Dtr, text[4] == '1'};
+}
+
+// The changes of one datagram in the order written, separated by single commas as in
+// "RTS 1,DTR 0". Empty when any part is malformed or there are too many, so that no caller
+// acts on half a datagram.
+std::vector<LineChange> parseLineChanges(std::string_view text)
+{
+    std::vector<LineChange> changes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto change = parseLineChange(text.substr(0, comma));
+        if (!change || changes.size() == MaxLineChanges)
+            return {};
+        changes.push_back(*change);
+        if (comma == std::string_view::npos)
+            return changes;
+        // After a trailing comma the rest is empty, which the next round refuses.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a read of fd would find bytes now; does not wait.
+bool hasInput(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 // Turns off echo, line editing and character translation so bytes pass unchanged; any failure
 // throws.
 void makeRaw(int fd)
@@ -99,6 +155,8 @@
         // polling a hung-up master again.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
             readMaster((fds[1].revents & (POLLHUP | POLLERR)) != 0);
+        // The lines come after the master, as bytes already written go ahead of a line change;
+        // readLines takes in what this one read left or what has come since.
         if (FLines && (fds[2].revents & POLLIN))
             readLines();
     }
@@ -108,24 +166,30 @@
 {
     // Drains every waiting datagram; each gets exactly one answer.
     while (auto d = FLines->receive()) {
-        const std::string& m = d->payload;
-        // Exactly five bytes, "RTS " or "DTR " then 0 or 1, as in "DTR 0"; anything else is
+        // The whole datagram is parsed before any line moves: one malformed part and it is
         // answered "ERROR" and changes no line.
-        const bool wellFormed = m.size() == 5 && (m.compare(0, 4, "RTS ") == 0 || m.compare(0, 4, "DTR ") == 0) &&
-                                (m[4] == '0' || m[4] == '1');
-        if (!wellFormed) {
+        const std::vector<LineChange> changes = parseLineChanges(d->payload);
+        if (changes.empty()) {
             FLines->send(d->from, "ERROR");
             continue;
         }
-        driveBoardLine(*FBoard, FWire, FOutgoing, m[0] == 'R' ? ModemLine::Rts : ModemLine::Dtr, m[4] == '1');
-        // "OK" goes out only after driveBoardLine returns, so the client knows the board has
-        // acted.
+        // Bytes waiting on the master were sent before the lines change, so the target hears them
+        // first; left there, they would reach a chip that this datagram has just restarted.
+        for (int reads = 0; reads < MaxReadsBeforeChanges && hasInput(FMaster.get()); ++reads)
+            readMaster(false);
+        // Answer bytes already due have left the target; a reset must not take them back.
+        writeDue();
+        for (const LineChange& change : changes)
+            driveBoardLine(*FBoard, FWire, FOutgoing, change.line, change.asserted);
+        // "OK" goes out only after the last driveBoardLine returns, so the client knows the board
+        // has acted on every change.
         FLines->send(d->from, "OK");
     }
 }
 
 void PtyFront::readMaster(bool hungUp)
 {
+    // One read a call, so the poll loop gets its turn; readLines calls again while bytes wait.
     char buffer[4096];
     const ssize_t n = ::read(FMaster.get(), buffer, sizeof buffer);
     if (n > 0) {
@@ -146,7 +210,8 @@
 {
     const auto now = Wire::Clock::now();
     std::string due;
-    // Only the leading run of due bytes is gathered; the first byte not yet due ends it.
+    // Only the leading run of due bytes is gathered; the first byte not yet due ends it. What
+    // stays queued has not left the target, and a reset by a line change drops it.
     for (auto it = FOutgoing.begin(); it != FOutgoing.end() && it->due <= now; ++it)
         due.push_back(it->value);
     if (due.empty() || FMasterFull)
